In PlayerCustomization, the category tabs, the row's item buttons, the equip press and the video buy each write out the same press handling by hand: play the click sound, look up a weak handle, and act only if the object still lives. Only the final action differs, so the shared rule is hard to see and one copy can easily drift from the rest.

State that rule once and let these four handlers give only their own action. Nothing may change for the player: the click still sounds first, even when the shop or the manager is gone.

Four listeners in this component have the same shape. The tab listener in StartCustomization, the item listener in RebuildUI, and the equip and video listeners in UpdateUI each call PlayButtonClick, resolve a hr::Ref captured earlier, and then call something on the object if Get returned one. The only real differences are the type of the object and the action performed on it.

The cost is mostly in reading and in later changes. Each site needs a local handle, a capture list and a null test before the interesting call appears. For a tab, that call is just SelectTextureType(type). The order also matters: the sound comes before the lifetime check, so a press is audible even if its target has been destroyed. That rule exists only as a habit repeated four times, and someone writing a fifth listener could easily swap the two steps.

I want one small function template in the anonymous namespace, OnPress, which takes the button, a pointer to the target and the action. It makes the handle from the pointer, and its listener plays the click, resolves the handle and passes a reference to the live object to the action. The action therefore never deals with a null pointer, and each call site shrinks to the button, the target and the action itself.

The class already has a private member called Wire, which adds a listener that calls a member function on this shop if it still lives. I considered building on it, but it does not fit. It accepts only a member function without arguments, while a tab has to carry its TextureType and a row button its index. It also works only on the shop, whereas the video press acts on PlayerSelectionManager. Widening Wire would mean changing its declaration in the header for something that is purely local to this source file.

Making the target type a template parameter is what lets the video press join the other three. The manager pointer there can be null, because it comes from a handle that may be empty. Today a hr::Ref is built from that pointer without a check, and the listener then finds nothing to call. OnPress builds its handle in the same way, so a missing manager still gives a sound and no call, and the video button still becomes interactable as before.

Take the row button with j equal to 2. At present its listener holds self and 2, and a press plays the click and then calls SelectTexture(2) on the shop. With the new form, the action holds 2 and the enclosing listener holds the handle, and a press gives the same click followed by the same SelectTexture(2). If the shop has been destroyed by then, Get returns null in both forms, and the click is the only effect.

The captures need some care, since these listeners outlive the function that adds them. The tab action copies tab.type and the row action copies j, so neither refers to a loop variable. The target is passed as this, but OnPress stores it only as a hr::Ref, so no raw pointer is kept until the press. The comment about holding the manager as a handle now describes every use of the helper, so it belongs beside the helper and not at the video button.

The equip press deserves a second look, because UpdateUI gives confirmButton new handlers and probably clears the old ones while one of them is still running. The present listener uses only its local shop pointer once the calls have started. In the new form the action has no captures and works through its reference parameter, and OnPress touches nothing after the action returns, so the listener does not come to depend on its own storage. I keep both EquipCurrentTexture and UpdateUI in that action, in the same order, because whether the second call is redundant is a separate question.

The continue press, which plays the click and calls AdLoad::ShowPanelThenLoad, stays as it is. It has no object whose lifetime needs checking, so pushing it through OnPress would require an artificial target. The listeners added through Wire also stay untouched: Wire checks the shop before calling anything, and moving the sound ahead of that check could alter what happens when the shop is gone.

The existing tests call SelectTextureType and SelectTexture directly on the shop, so those calls do not pass through the listeners. A useful test would press the buttons instead: a tab should open its own category, the third button of a row should preview index 2, and the confirm button on an owned but unworn item should equip it. Pressing the video button in a scene without a PlayerSelectionManager should do no more than play the click. These expectations hold for the present listeners as well, which makes them a fair check that behaviour is preserved.

@@ -69,6 +69,18 @@
     return type == TextureType::Informal || type == TextureType::Glasses || type == TextureType::LediesCap;
 }
 
+// Adds a listener to `button` that plays the click and then runs `action` on `target`. The target is
+// held as a handle and checked on the press, since it may be gone by then; the click sounds either
+// way.
+template <class T, class Fn>
+void OnPress(hr::Button& button, T* target, Fn action) {
+    hr::Ref<T> handle = target;
+    button.onClick.AddListener([handle, action] {
+        PlayButtonClick();
+        if (T* live = handle.Get()) action(*live);
+    });
+}
+
 void SetObjectActive(hr::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -120,17 +132,14 @@
         hr::Ref<hr::Button>& button;
         TextureType type;
     };
-    hr::Ref<PlayerCustomization> self = this;
-    // Each tab's listener keeps its own copy of the category, since the loop variable is gone by
+    // Each tab's action keeps its own copy of the category, since the loop variable is gone by
     // the time the button is pressed.
     for (Tab tab : {Tab{shirtCustomizationButton, TextureType::Informal},
                     Tab{GlassesCustomizationButton, TextureType::Glasses},
                     Tab{LadiesCapCustomizationButton, TextureType::LediesCap}}) {
         if (hr::Button* button = tab.button.Get())
-            button->onClick.AddListener([self, type = tab.type] {
-                PlayButtonClick();
-                if (PlayerCustomization* shop = self.Get()) shop->SelectTextureType(type);
-            });
+            OnPress(*button, this,
+                    [type = tab.type](PlayerCustomization& shop) { shop.SelectTextureType(type); });
     }
     // The order matters: RebuildUI fills currentButtonsList and picks the previewed index, and
     // UpdateUI reads both.
@@ -217,7 +226,6 @@
 
     // 4. Copies of the template under its parent, each previewing its item. The row has no layout of
     // its own: the copies stand side by side from the template's place, a tenth of a width apart.
-    hr::Ref<PlayerCustomization> self = this;
     for (int j = 0; j < count; ++j) {
         // Giving the copy the template's parent keeps it in the same layout space, so the
         // template's anchored position is a valid starting point.
@@ -226,11 +234,8 @@
         if (auto* place = copy->GetComponent<hr::RectTransform>())
             place->anchoredPosition.x += static_cast<float>(j) * place->sizeDelta.x * 1.1f;
         auto* button = copy->GetComponent<hr::Button>();
-        // The listener captures j by value, so each button keeps its own item number.
-        button->onClick.AddListener([self, j] {
-            PlayButtonClick();
-            if (PlayerCustomization* shop = self.Get()) shop->SelectTexture(j);
-        });
+        // The action captures j by value, so each button keeps its own item number.
+        OnPress(*button, this, [j](PlayerCustomization& shop) { shop.SelectTexture(j); });
         copy->SetActive(true);
         // Buttons are added in catalogue order, so a position in this list is also the item index.
         // SelectTexture, SetMark and HasSelectedTexture all rely on that.
@@ -310,15 +315,11 @@
             });
         } else {
             face(&PlayerSelectionManager::select_);
-            hr::Ref<PlayerCustomization> self = this;
             // After equipping, the item is the worn one, so the refresh turns this same button
             // into the continue button.
-            confirmButton->onClick.AddListener([self] {
-                PlayButtonClick();
-                if (PlayerCustomization* shop = self.Get()) {
-                    shop->EquipCurrentTexture();
-                    shop->UpdateUI();
-                }
+            OnPress(*confirmButton, this, [](PlayerCustomization& shop) {
+                shop.EquipCurrentTexture();
+                shop.UpdateUI();
             });
         }
         return;
@@ -332,12 +333,7 @@
     if (hr::Image* lock = LockIcons.Get()) lock->GetGameObject().SetActive(true);
     if (hr::Button* video = buyWatchVideo.Get()) {
         video->SetInteractable(true);
-        // Held as a handle and checked on the press, since the manager may be gone by then.
-        hr::Ref<PlayerSelectionManager> managerRef = manager;
-        video->onClick.AddListener([managerRef] {
-            PlayButtonClick();
-            if (PlayerSelectionManager* m = managerRef.Get()) m->BuyWatchVideo();
-        });
+        OnPress(*video, manager, [](PlayerSelectionManager& m) { m.BuyWatchVideo(); });
     }
     // The purchase takes two presses: this button only opens the confirmation through BuyPressed,
     // and the confirmation's own button runs PurchaseConfirmed.
